The sort dialog for notebooks offers 正序, 逆序 and 随机 and says nothing more. 逆序 is easily read as Z to A, although it sorts by the words read backwards, and the dialog does not say which notebook is about to be reordered. Since the sort rewrites the notebook in place, a wrong guess costs the user the old order. While the dialog is open, it should show the notebook's number and name, and a short explanation of the currently chosen order that follows the choice. The dialog may grow taller for this. Captions, the preselected order and the sort itself stay as they are.

The constructor of `SortForm` builds a group box with three radio buttons captioned 正序, 逆序 and 随机, plus an OK and a cancel button. Those captions are all the user learns about the orders. The notebook number goes into `m_notebook` and never appears on screen, so the dialog does not say what it is going to reorder.

The middle caption is the real trap. The engine's order 1 compares the words read backwards, but 逆序 next to 正序 looks like a plain descending sort. Take a notebook with apple, nation, station and zebra. Someone who picks 逆序 probably expects zebra, station, nation, apple. What they get is zebra, apple, nation, station, because the keys compared are arbez, elppa, noitan and noitats. The sort replaces the notebook's index in place, so finding this out afterwards is too late for an order the user cared about.

Renaming the caption would be the smallest remedy, but a radio button has room for only a few words, and users may already know the three captions. I keep them and explain the chosen order in a text under the frame. Tooltips would need no space, but they only appear when the mouse rests on a button, and whoever misreads 逆序 has no reason to wait for one. A confirmation question after OK would add a step to every sort, including those where nobody is in doubt.

The captions sit in a local array inside the constructor. Each order now needs two texts that belong together, so I put both in one table, `kSortOrders`, whose position is the order number. A `static_assert` ties its length to that of `rbSort`, so a fourth order cannot be put in the table without a button for it. The hint for 逆序 says outright that letters are compared from the end of the word, that this is not Z to A, and that words with the same ending come together.

The hint has to follow the choice however it is made, by mouse, by arrow keys or by code. I therefore connect to `toggled` and not to `clicked`, and react only when the button becomes checked, because switching from one button to another also emits `toggled` for the one that is switched off. The connections are made inside the loop, and `setChecked(true)` on the preselected button comes after it. That call turns an unchecked button on, so it emits the signal and fills in the first hint, and the opening text needs no separate code path.

For the notebook's name I use `notebookItem`, which gives the number counted from 1, a dot and the stored name. Notebook 5 thus appears as 笔记本：6. followed by its name. The user typed that name, so the label uses `Qt::PlainText`; otherwise a name containing angle brackets could be taken for rich text. The name can fill a field of 40 bytes, about twenty Chinese characters, which does not fit on one line of 228 pixels. Both labels therefore wrap and are aligned to the top left.

This needs space that the present layout lacks. The frame ends at 130 and the buttons start at 150 in a dialog 200 high, so there are 20 free pixels between them. I keep the width of 260 and all horizontal positions, and raise the height to 300. The notebook's name takes 10 to 50, the frame moves to 56 and keeps its height of 120, the hint takes 184 to 240, and the buttons start at 250. That leaves the same 20 pixels below the buttons as now. A check elsewhere that compares this dialog's exact size would have to be looked at, though I have no sign that there is one.

The header declares the dialog's members and stays as it is, so the two labels are local variables owned by the dialog as their parent. They get the object names `lbNotebook` and `lbHint`, which is enough for a test to find them with `findChild`. The connection uses the label as its context object, so it ends with the label. I also give each radio button its hint as the accessible description, because a screen reader does not necessarily announce a label that changes elsewhere in the window.

`chosenOrder` returns a literal 0 when no button is checked, and its comment says that this is the order the constructor preselects. With `kPreselectedOrder` used in both places, the two agree by construction. The value is still 0, so both the fallback and the button checked at the start are unchanged. The comment at the top of the file says that `SortForm` only collects the order and the notebook, which is no longer the whole truth, so I correct it too.

A test should build `SortForm` for notebook 5, check that `lbNotebook` contains the text of `notebookItem(5)`, and check that `lbHint` already explains 正序 before anything is touched. Then it should check `rbSort[1]` and expect the hint about word endings and `chosenOrder()` equal to 1, and do the same for `rbSort[2]` with 2. Going back to `rbSort[0]` should restore the first hint. Callers that use `sortNotebook` directly never go through the dialog and get the same results as before.

@@ -1,6 +1,7 @@
 /*
- * Sorts a notebook in place after a three-way choice of order. SortForm only collects the order
- * and the notebook; sortNotebook loads that notebook into the shared arrays, has the engine
+ * Sorts a notebook in place after a three-way choice of order. SortForm names the notebook,
+ * explains the order chosen at the moment and collects it; it sorts nothing itself.
+ * sortNotebook loads that notebook into the shared arrays, has the engine
  * reorder BookIndex and the per-word tags together, writes both back, then closes the library and
  * empties the arrays. ReviewNoteBookFlag is -1 for the run and is restored on every exit.
  */
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <span>
@@ -26,20 +28,62 @@
 
 using namespace notebookui;
 
+namespace {
+
+// One sort order as the dialog offers it. The place in kSortOrders is the order number that
+// chosenOrder gives and sortNotebook takes.
+struct OrderChoice {
+  const char* caption;
+  const char* hint;  // shown under the frame while this order is chosen
+};
+// The second caption alone could be taken for Z to A, so its hint says what is compared.
+constexpr OrderChoice kSortOrders[] = {
+    {"正序", "按字母顺序排列单词。"},
+    {"逆序", "从词尾往前比较字母来排列，不是从 Z 到 A；词尾相同的单词会排在一起。"},
+    {"随机", "把单词的顺序随机打乱。"},
+};
+static_assert(std::size(kSortOrders) == std::tuple_size_v<decltype(SortForm::rbSort)>,
+              "one radio button for each order");
+
+// The order that is checked, and explained, when the dialog opens.
+constexpr int kPreselectedOrder = 0;
+
+// A text that may need more than one line. Plain text, since a notebook's name is whatever the
+// user typed.
+QLabel* wrappedLabel(QWidget* parent, const char* name, QRect at) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromUtf8(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setWordWrap(true);
+  label->setGeometry(at);
+  return label;
+}
+
+}  // namespace
+
 SortForm::SortForm(int notebook, QWidget* parent) : QDialog(parent), m_notebook(notebook) {
-  fixedDialog(*this, QStringLiteral("SortForm"), QStringLiteral("排序方式"), 260, 200);
+  fixedDialog(*this, QStringLiteral("SortForm"), QStringLiteral("排序方式"), 260, 300);
+  QLabel* lbNotebook = wrappedLabel(this, "lbNotebook", QRect(16, 10, 228, 40));
+  lbNotebook->setText(QStringLiteral("笔记本：") + notebookItem(notebook));
   Frame1 = new QGroupBox(QStringLiteral("请选择排序方式"), this);
   Frame1->setObjectName(QStringLiteral("Frame1"));
-  Frame1->setGeometry(16, 10, 228, 120);
-  const char* captions[] = {"正序", "逆序", "随机"};
+  Frame1->setGeometry(16, 56, 228, 120);
+  QLabel* lbHint = wrappedLabel(this, "lbHint", QRect(16, 184, 228, 56));
   for (int i = 0; i < 3; ++i) {
-    rbSort[i] = new QRadioButton(QString::fromUtf8(captions[i]), Frame1);
+    const QString hint = QString::fromUtf8(kSortOrders[i].hint);
+    rbSort[i] = new QRadioButton(QString::fromUtf8(kSortOrders[i].caption), Frame1);
     rbSort[i]->setObjectName(QStringLiteral("rbSort(%1)").arg(i));
     rbSort[i]->setGeometry(20, 24 + 30 * i, 180, 24);
+    rbSort[i]->setAccessibleDescription(hint);
+    connect(rbSort[i], &QRadioButton::toggled, lbHint, [lbHint, hint](bool on) {
+      if (on) lbHint->setText(hint);
+    });
   }
-  rbSort[0]->setChecked(true);
-  btOk = pushButton(this, "btOk", "确定", QRect(30, 150, 90, 30));
-  btCancel = pushButton(this, "btCancel", "取消", QRect(140, 150, 90, 30));
+  // Checked after the connections are made, so that this also shows the first hint.
+  rbSort[kPreselectedOrder]->setChecked(true);
+  btOk = pushButton(this, "btOk", "确定", QRect(30, 250, 90, 30));
+  btCancel = pushButton(this, "btCancel", "取消", QRect(140, 250, 90, 30));
   okCancel(*this, btOk, btCancel, [this] { btOk_Click(); });
   CenterForm(*this);
 }
@@ -47,8 +91,8 @@
 int SortForm::chosenOrder() const {
   for (int i = 0; i < 3; ++i)
     if (rbSort[i]->isChecked()) return i;
-  // Falls back to 0 when no button is checked, the same order the constructor preselects.
-  return 0;
+  // No button is checked: the order the constructor preselects.
+  return kPreselectedOrder;
 }
 
 void SortForm::btOk_Click() {
